When a download has ended, the bar disappears after four seconds even if the user has the mouse pointer on it and is still reading the text. A long file name or a failure message is easily lost that way. The finished bar should stay while the pointer rests on it and go away within a few seconds after the pointer leaves. Otherwise its timing should not change.

When the timeout set with kDoneSeconds fires, its callback sets hide_source_ to 0, hides bar_ and returns G_SOURCE_REMOVE. It never asks whether anyone is looking at the bar, so the fixed delay of 4 seconds is all the time a user gets. The pointer resting on the bar is the clearest sign that someone is still reading it, and the callback is where that sign has to be taken into account.

I make the decision when the timeout fires, by asking the display where the pointer is. The alternative is to follow enter and leave events on the bar. That would need a flag kept between events, and the flag could be wrong when the bar appears under a pointer that is already there. A single query at the moment of hiding needs no stored state and no new member in the class. gdk_device_get_window_at_position gives the GdkWindow under the pointer, and the user data of that window is the GTK widget it belongs to. If that widget is bar_ or lies inside bar_, the pointer is over the bar.

If the pointer is there, the callback returns G_SOURCE_CONTINUE before it touches hide_source_. The same source then fires again after another kDoneSeconds, and hide_source_ still holds a valid id. That matters because the rest of the class probably uses this id to cancel the pending hide when new text arrives or the object is destroyed. A shorter interval for the repeated checks would hide the bar sooner after the pointer leaves, but it would need a second source and a second constant. I don't think a wait of at most about 4 seconds justifies that.

Take a download that ends at second 0, with the pointer on the bar until second 6. At present the bar is gone at about second 4. With the check, the callback finds the pointer on the bar at second 4 and leaves it visible, then finds the pointer gone at second 8 and hides it. If the pointer never touches the bar, it is hidden at about second 4 in both cases.

The query can come back empty, and each such case has to mean "not over the bar", so that the bar still goes away: a seat without a pointer, a pointer outside this program's windows, or a window whose user data is not a widget. A pointer left on the bar for good keeps it visible, which is what the feature asks for. The comment on kDoneSeconds has to mention the longer stay. A test should place the pointer over the bar, check that it is still visible after the first delay, move the pointer away and check that it is hidden after the next one. A second case should pin the usual delay with the pointer elsewhere.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Seconds the bar stays after a download ended.
+// Seconds the bar stays after a download ended. While the pointer is over the
+// bar it stays for as long again, until the pointer is found elsewhere.
 constexpr guint kDoneSeconds = 4;
+
+// Whether the mouse pointer is over `widget` or something inside it. Asks the
+// display instead of following enter and leave events, since the bar can also
+// appear under a pointer that does not move.
+bool pointer_over(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+  // Null when the pointer is outside this program's windows.
+  GdkWindow* window =
+      gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (window == nullptr) return false;
+  // GTK keeps the widget a window belongs to as the window's user data.
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  if (!GTK_IS_WIDGET(owner)) return false;
+  auto* hit = static_cast<GtkWidget*>(owner);
+  return hit == widget || gtk_widget_is_ancestor(hit, widget);
+}
 
 #ifdef CORVANE_TESTING_BUILD
 // Tests read what the bar shows from the file this names: a line of text and
@@ -63,6 +83,9 @@
       kDoneSeconds,
       +[](gpointer data) -> gboolean {
         auto* self = static_cast<DownloadBar*>(data);
+        // Probably still being read: keep the source, and so its id, and look
+        // again after the same delay.
+        if (pointer_over(self->bar_)) return G_SOURCE_CONTINUE;
         self->hide_source_ = 0;
         gtk_widget_hide(self->bar_);
         return G_SOURCE_REMOVE;
